The state commands that scripts call accept a known Direct3D name in a place where it does not belong. If a script passes a D3DSAMP_ name where a render state is expected, the name's number is looked up in the render state table, so an unrelated state can change and the command can still report success. A name whose D3DRS_, D3DTSS_ or D3DSAMP_ prefix puts it in another category should count as unknown: no device call, and a false result. This should also apply to value names, but the D3DTSS_TCI_ names must still work as values. Names without such a prefix should behave as before.

stateNumber turns a script's text into a number through one dictionary, hashManager->renderStates, and returns 0 only when the dictionary does not hold the name or there is no hash manager. translate and translateWithFloat treat that 0 as the sign of a bad name. Any other number goes to RenderStateTables::translate together with the category the command expects, and nothing checks that the name came from that category.

This matters because of how the numbers are assigned. The four categories share the dictionary, but each one numbers its names from 1. A number therefore means something only together with the category of its name, and stateNumber returns the number without the category. A sampler state and a render state can both be number 1, and the render state table answers for either of them.

Take setRenderState called with "D3DSAMP_ADDRESSU" and "D3DTADDRESS_CLAMP", and suppose the sampler name has number 1. Today state is 1, which is not 0, so translate looks up entry 1 of the render state table and the device receives an unrelated render state with the clamp value. If the device accepts it, the script gets true. With the category checked, the sampler name reads as 0, translate returns std::nullopt, and the result is false without a device call.

The value side has the same weakness. If a script swaps its arguments and passes "D3DRS_ZENABLE" as the value, the number of that render state is looked up under Category::Value and yields some unrelated constant, or 0 when the number lies outside the table. A 0 is a legitimate value for many states, so the device has no way to notice the mistake. The check therefore has to cover both names.

The dictionary stores only a number per name, and changing what it stores would reach well beyond these commands. The names themselves already carry the information, because the tables use the names of the Direct3D 9 headers, where render states start with D3DRS_, texture stage states with D3DTSS_ and sampler states with D3DSAMP_. Testing translate's answer for 0 would be simpler, but it would catch only numbers past the end of a table. It would miss the more harmful case, where the number is in range and selects a real but wrong state.

One family of names breaks the simple prefix rule. The D3DTSS_TCI_ names, such as D3DTSS_TCI_CAMERASPACEPOSITION, are values for D3DTSS_TEXCOORDINDEX even though they begin like a texture stage state. I test that longer prefix first and assign it to Category::Value. A setTStageState call that passes D3DTSS_TEXCOORDINDEX with such a value then passes the check and reaches the lookup as it does now. The same name given as the state is refused.

I refuse a name only when its prefix points to a different category. I do not require every state name to carry the expected prefix. Values such as D3DBLEND_ONE or TRUE have no common prefix to test, and a table may probably hold a name that does not follow the convention, which a strict rule would break. The consequence is that an unprefixed value name given as a state is still translated as it is today. That is a limit I accept, because the prefix gives no evidence against such a name.

The check belongs in stateNumber, with the expected category as a new parameter. Both translate functions already handle its 0, so a refused name takes the same path as a misspelt one, and the float commands get the check as well. For instance, setTStageValue with "D3DRS_FOGSTART" and 1.0f returns false and no longer sends the bits 0x3F800000 to some stage state. The check runs on the name after it is cut to 127 characters, which cannot affect prefixes this short.

The order in which arguments are read has to stay the same, because a missing argument raises the list's bounds error. stateNumber still fetches the text before it decides anything, and translate still reads both names before its first check. A wrong state name followed by a missing value therefore still raises that error. Engine code that sets states on the device directly with the D3DRS_ and D3DSAMP_ constants does not pass through these names and is unaffected.

Tests should give each state command a name from another category and check that the result is false and that the device's states keep their values. They should also cover swapped arguments, a D3DTSS_TCI_ name both as the value and as the state, and correct pairs for the render, sampler and stage commands. Whether the dictionary holds every D3DTSS_TCI_ name still has to be checked before a test picks one.

@@ -1,7 +1,9 @@
 // Device state set by name from scripts, and the mouse cursor.
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "binding/Commands.h"
 #include "core/RenderStateTables.h"
@@ -20,10 +22,40 @@
 // Names longer than 127 characters are cut to their first 127 before the lookup.
 constexpr int kMaxStateName = 127;
 
-// The number of a state or value name, 0 when it is not a name the dictionary holds.
-int stateNumber(const CommandCall& call, int argument) {
+// The prefix by which the Direct3D 9 headers mark the state names of each category.
+struct StatePrefix {
+    Category category;
+    std::string_view prefix;
+};
+
+constexpr StatePrefix kStatePrefixes[] = {
+    {Category::RenderState, "D3DRS_"},
+    {Category::TextureStageState, "D3DTSS_"},
+    {Category::SamplerState, "D3DSAMP_"},
+};
+
+// The values of D3DTSS_TEXCOORDINDEX begin like a texture stage state, yet are values.
+constexpr std::string_view kTexCoordValuePrefix = "D3DTSS_TCI_";
+
+// The category a name's prefix puts it in; none for a name without such a prefix, as most values are.
+std::optional<Category> markedCategory(std::string_view name) {
+    // Tested first, since the stage state prefix matches these names too.
+    if (name.starts_with(kTexCoordValuePrefix)) return Category::Value;
+    for (const StatePrefix& entry : kStatePrefixes) {
+        if (name.starts_with(entry.prefix)) return entry.category;
+    }
+    return std::nullopt;
+}
+
+// The number of a state or value name expected in `category`, 0 when it is not a name the dictionary
+// holds or its prefix puts it in another category.
+int stateNumber(const CommandCall& call, Category category, int argument) {
     const skText name = call.textArg(argument);
     const std::string cut(name.c_str(), std::min(name.length(), kMaxStateName));
+    // Every category numbers its names from 1 in the one dictionary, so the number of a name from
+    // another category would select an unrelated entry of this category's table.
+    const std::optional<Category> marked = markedCategory(cut);
+    if (marked && *marked != category) return 0;
     // Without a hash manager every name reads as 0, unknown.
     return call.engine.hashManager ? call.engine.hashManager->renderStates.lookup(cut) : 0;
 }
@@ -37,12 +69,12 @@
 };
 
 // Reads a state name (and a value name unless `value` is given) and translates both. No device call
-// happens when either name is unknown.
+// happens when either name is unknown or marked as one of another category.
 std::optional<StateCall> translate(const CommandCall& call, Category category, int stateArgument, int valueArgument) {
-    const int state = stateNumber(call, stateArgument);
+    const int state = stateNumber(call, category, stateArgument);
     // Both names are read before any check, so the arguments are read alike whether or not a
     // device exists.
-    const int value = stateNumber(call, valueArgument);
+    const int value = stateNumber(call, Category::Value, valueArgument);
     gfx::Device* device = GraphicsDevice::instance().device();
     if (state == 0 || value == 0 || !device || !call.engine.renderStateTables) return std::nullopt;
     const RenderStateTables& tables = *call.engine.renderStateTables;
@@ -52,7 +84,8 @@
 
 std::optional<StateCall> translateWithFloat(const CommandCall& call, Category category, int stateArgument,
                                             int floatArgument) {
-    const int state = stateNumber(call, stateArgument);
+    // The float is read even when the state name is refused, as the value name is in translate.
+    const int state = stateNumber(call, category, stateArgument);
     const float value = call.floatArg(floatArgument);
     gfx::Device* device = GraphicsDevice::instance().device();
     if (state == 0 || !device || !call.engine.renderStateTables) return std::nullopt;
@@ -62,7 +95,8 @@
 
 void setRenderState(CommandCall& call) {
     const auto state = translate(call, Category::RenderState, 0, 1);
-    // True only when both names translated and the device call reported success.
+    // True only when both names translated and the device call reported success; a sampler or stage
+    // state name given here does not translate.
     call.result = skValue(state && state->device->setRenderState(state->state, state->value));
 }
 
